The tests of ExcerptSpool build the same numbered excerpt again and again by spelling out the whole construction. The lambdas that count how often a source is made are written out four times, in two different styles. Joining partial results and reading a picture's number at a given time are repeated as well. A change to the sample excerpt or to how sources are counted therefore has to be made in many spots, and the repetition hides what each test checks. Please remove this duplication. Every test must keep its name, its inputs and its checks.

The sample excerpt is currently described by excerptClips, which returns a list of two clips, and no test uses that list for its own sake. Every use wraps it as SegmentsMovie::movieWithMovies(excerptClips(video)), and that expression stands nine times across three tests. The function stops one step short of what the tests need, so each test completes the construction itself.

The counting lambdas repeat more. The test with three pieces has a maker for the spool's runs that increments made, and a fallback for the pieces that increments fallbacks. The test without a file has the same pair. All four bodies do the same thing: increment a counter and return a fresh excerpt. Two of them declare a trailing return type and two wrap the result in std::shared_ptr<ExcerptFrameSource>, so a reader has to compare them to see that they do not differ in effect.

The obvious first step is to let the helper return the finished source. excerptOf keeps the clipOf lambda and the two ranges, 1 s to 1.45 s and 3 s to 3.45 s, and passes the clips to movieWithMovies itself. I return std::shared_ptr<SegmentsMovie> rather than the ExcerptFrameSource base, because the test with three pieces needs keyFrameTimes, which the base does not declare. The conversion to the base happens where a maker returns the source.

Each call must still give a separate source. The spool decodes each run over a source of its own, and the reference has to be independent of the sources under test. Caching one excerpt per video would look like a natural extension of the helper, but it would make the runs share one SegmentsMovie and its lock, and would weaken the comparison with the reference. So excerptOf builds new clips every time, and its comment says so.

For the counting I want one function, countingMaker, that takes the video and a counter and returns an ExcerptSpool::SourceMaker. That is the type the constructor and pieceSource already accept, so it serves both the runs and the fallbacks. The alternative is a small class with a call operator and its own counter, but std::function copies its target, so such a class would need shared state inside. A reference to a counter owned by the test is simpler and matches what the lambdas do now.

The counter type has to be std::atomic<int>. In the test with three pieces, the fallbacks may be called from several threads at once, and that test already uses atomics for both counters. The test without a file uses plain int, which suffices there because its fallback runs on the test's own thread. Using the atomic there too costs nothing, and its checks read the counter with load(), as the other test does. The count of 0 for made and of 1 for fallbacks are still required.

Lifetime needs some care, because the returned function holds a reference to the counter. It copies the QString, so the video is no concern. In both tests made is declared before the spool, and fallbacks is declared before any source that takes it, so each counter outlives the functions that refer to it. The helper's comment states that requirement for whoever writes the next test.

The gated test does not fit countingMaker, since it wraps each source in a GatedSource and counts nothing. I leave its lambda in place and only let it call excerptOf. Adding a gate parameter to the common maker would burden the other tests with an option that one test uses.

Reading the number shown at a time is the next repetition: numberOf(x->ciImageAtTime(t)) occurs for the reference, for the pieces and for the fallback source. numberAt takes an ExcerptFrameSource by reference and a time, so it works for a SegmentsMovie and for the source that pieceSource returns. numberOf stays, because the gated test also has a picture that came from pictureAt, where there is no source to ask. The pieces' first request, whose picture is deliberately ignored, also stays as a direct ciImageAtTime call, so each time is still asked twice.

Two tests concatenate a vector of vectors into a local named all before comparing it. One does this with int64_t times and the other with int picture numbers, so joined is a small template. In the test of runsOf, the concatenation sits in the same loop as the is_sorted check. Separating the two leaves that loop with only the ordering check. For runs { 0, s } and { 2 * s, 3 * s }, the present loop fills all with 0, s, 2 * s and 3 * s, and joined(runs) returns those four values in the same order. For no runs, both give an empty vector.

A second example is the test without a file. The first clip of the excerpt lasts 450000 microseconds, so time 0 falls on the picture at 1 s of the video and time 500000 falls 50000 microseconds into the second clip, at 3.05 s. At ten pictures a second these show 10 and 30. Today the test obtains them through numberOf(source->ciImageAtTime(0)) and the same call with 500000. With numberAt(*source, 0) and numberAt(*source, 500000) the same requests are made in the same order, and the expected values remain 10 and 30.

The variable probe exists only to supply keyFrameTimes to the spool's constructor. I can call excerptOf(video)->keyFrameTimes() in the argument list, since the method returns a vector by value and the temporary source lives until the statement ends. I considered taking the key times from reference instead, which would open one source fewer. However, reference has already decoded pictures by then, and whether that can affect the answer would have to be checked, so a fresh source remains the safer choice.

The path beside which a spool reserves its file is built from the scratch folder in two tests, so menuPath takes just the file name. The names excerpt-spool-menu.dvd and excerpt-spool-slack.dvd stay distinct, so the two tests keep separate files. The third path, in a folder that does not exist, stays literal because it must lie outside the scratch folder. The helpers name std::atomic and std::shared_ptr directly, so I include atomic and memory instead of relying on other headers for them.

No new test is needed, since the program's behaviour is not touched and the existing checks are what must be preserved. What I have to verify is that every expectation survives with its value: the limit of 3 on made, 0 fallbacks with a valid spool, and the comparison of each slack request with the reference. The test names also stay, so any filter that selects them still works. The only visible difference is in the text of a failing check, where the framework prints the compared expression, for example joined(shown) where it now prints all.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int64_t s = 1000000;
+
+// The parts end to end, in their order.
+template <class T> std::vector<T> joined(const std::vector<std::vector<T>> &parts)
+{
+    std::vector<T> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(ExcerptSpool, runsStartPastTheKeyFramesAsEvenAsTheyAllow)
 {
@@ -56,19 +67,17 @@
         SCOPED_TRACE(c.name);
         const auto runs = ExcerptSpool::runsOf(c.times, c.keys, c.runs);
         EXPECT_EQ(firsts(runs), c.starts);
-        std::vector<int64_t> all;
-        for (const auto &run : runs) {
+        for (const auto &run : runs)
             EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
-            all.insert(all.end(), run.begin(), run.end());
-        }
         const std::set<int64_t> once(c.times.begin(), c.times.end());
-        EXPECT_EQ(all, std::vector<int64_t>(once.begin(), once.end()));
+        EXPECT_EQ(joined(runs), std::vector<int64_t>(once.begin(), once.end()));
     }
 }
 
 // An excerpt of a video made with ffmpeg whose pictures show their numbers, ten a second:
-// two clips, 1 s to 1.45 s and 3 s to 3.45 s of it, end to end (0.9 s).
-SegmentsMovie::MovieList excerptClips(const QString &video)
+// two clips, 1 s to 1.45 s and 3 s to 3.45 s of it, end to end (0.9 s). Each call makes a
+// source of its own, over clips of its own.
+std::shared_ptr<SegmentsMovie> excerptOf(const QString &video)
 {
     const auto clipOf = [&](int64_t start, int64_t stop) {
         auto clip = VCMovie::movieWithPath(video);
@@ -76,13 +85,35 @@
         clip->setTrimStop(stop);
         return clip;
     };
-    return { clipOf(s, 1450000), clipOf(3 * s, 3450000) };
+    return SegmentsMovie::movieWithMovies({ clipOf(s, 1450000), clipOf(3 * s, 3450000) });
+}
+
+// Makes such excerpts for a spool's runs or as a piece's fallback, on any thread; made
+// counts them and must outlive the maker.
+ExcerptSpool::SourceMaker countingMaker(const QString &video, std::atomic<int> &made)
+{
+    return [video, &made]() -> std::shared_ptr<ExcerptFrameSource> {
+        ++made;
+        return excerptOf(video);
+    };
+}
+
+// The path of a menu in the scratch folder, for a spool to reserve its file beside.
+QString menuPath(const QString &name)
+{
+    return QDir(TestSupport::scratchDir()).filePath(name);
 }
 
 int numberOf(const Platform::CIImage &picture)
 {
     return ProjectFixtures::numberShownBy(
         picture.render(picture.extent(), picture.extent().size().toSize()));
+}
+
+// The number of the picture the source shows at that time.
+int numberAt(ExcerptFrameSource &source, int64_t time)
+{
+    return numberOf(source.ciImageAtTime(time));
 }
 
 TEST(ExcerptSpool, piecesAtOnceGetTheExcerptsPicturesDecodedOnce)
@@ -90,7 +121,7 @@
     const QString video = ProjectFixtures::numberedVideo(6);
     ASSERT_FALSE(video.isEmpty());
     // A menu of 3 s at NTSC frame times over the looping excerpt, as a page's item asks it.
-    const int64_t length = SegmentsMovie::movieWithMovies(excerptClips(video))->duration();
+    const int64_t length = excerptOf(video)->duration();
     ASSERT_EQ(length, 900000);
     std::vector<int64_t> menuTimes, times;
     for (int64_t n = 0; n * 1001 * s / 30000 < 3 * s; ++n) {
@@ -98,20 +129,15 @@
         times.push_back(menuTimes.back() % length);
     }
     // The same times asked of a source of its own, in order: what each piece would show.
-    const auto reference = SegmentsMovie::movieWithMovies(excerptClips(video));
+    const auto reference = excerptOf(video);
     std::vector<int> expected;
     for (const int64_t time : times)
-        expected.push_back(numberOf(reference->ciImageAtTime(time)));
+        expected.push_back(numberAt(*reference, time));
     ASSERT_EQ(expected.front(), 10);
 
     std::atomic<int> made { 0 };
-    const auto make = [&]() -> std::shared_ptr<ExcerptFrameSource> {
-        ++made;
-        return SegmentsMovie::movieWithMovies(excerptClips(video));
-    };
-    const auto probe = SegmentsMovie::movieWithMovies(excerptClips(video));
-    const auto spool = std::make_shared<ExcerptSpool>(make, length, times, probe->keyFrameTimes(),
-        3, QDir(TestSupport::scratchDir()).filePath("excerpt-spool-menu.dvd"));
+    const auto spool = std::make_shared<ExcerptSpool>(countingMaker(video, made), length, times,
+        excerptOf(video)->keyFrameTimes(), 3, menuPath("excerpt-spool-menu.dvd"));
     ASSERT_TRUE(spool->isValid());
     std::atomic<int> fallbacks { 0 };
     // Three pieces of a second each, at once, each through a source of its own; a piece
@@ -121,24 +147,17 @@
     std::vector<std::thread> pieces;
     for (int p = 0; p < kPieces; ++p)
         pieces.emplace_back([&, p] {
-            const auto source = ExcerptSpool::pieceSource(spool, [&] {
-                ++fallbacks;
-                return std::shared_ptr<ExcerptFrameSource>(
-                    SegmentsMovie::movieWithMovies(excerptClips(video)));
-            });
+            const auto source = ExcerptSpool::pieceSource(spool, countingMaker(video, fallbacks));
             EXPECT_EQ(source->duration(), length);
             for (size_t i = 0; i < times.size(); ++i)
                 if (menuTimes[i] >= p * s && menuTimes[i] < (p + 1) * s) {
                     source->ciImageAtTime(times[i]);
-                    shown[size_t(p)].push_back(numberOf(source->ciImageAtTime(times[i])));
+                    shown[size_t(p)].push_back(numberAt(*source, times[i]));
                 }
         });
     for (std::thread &piece : pieces)
         piece.join();
-    std::vector<int> all;
-    for (const auto &part : shown)
-        all.insert(all.end(), part.begin(), part.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(joined(shown), expected);
     EXPECT_EQ(fallbacks.load(), 0);
     EXPECT_LE(made.load(), 3);
     // Nine pictures in the excerpt, 90 frames of menu: each picture kept about once.
@@ -178,18 +197,17 @@
 {
     const QString video = ProjectFixtures::numberedVideo(6);
     ASSERT_FALSE(video.isEmpty());
-    const auto reference = SegmentsMovie::movieWithMovies(excerptClips(video));
+    const auto reference = excerptOf(video);
     // Two runs: 0 and 0.2 s, then 0.4, 0.6 and 0.8 s.
     const std::vector<int64_t> times { 0, 200000, 400000, 600000, 800000 };
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
     const auto spool = std::make_shared<ExcerptSpool>(
         [&]() -> std::shared_ptr<ExcerptFrameSource> {
-            return std::make_shared<GatedSource>(
-                SegmentsMovie::movieWithMovies(excerptClips(video)), gate);
+            return std::make_shared<GatedSource>(excerptOf(video), gate);
         },
         reference->duration(), times, std::vector<int64_t> {}, 2,
-        QDir(TestSupport::scratchDir()).filePath("excerpt-spool-slack.dvd"));
+        menuPath("excerpt-spool-slack.dvd"));
     ASSERT_TRUE(spool->isValid());
     // Menu times rounded on another path land a microsecond or a few beside the spool's,
     // after as well as before; each is asked before its run has decoded anything.
@@ -210,7 +228,7 @@
         const std::optional<Platform::CIImage> picture = answers[i].get();
         EXPECT_TRUE(picture.has_value());
         if (picture) {
-            EXPECT_EQ(numberOf(*picture), numberOf(reference->ciImageAtTime(cases[i].shows)));
+            EXPECT_EQ(numberOf(*picture), numberAt(*reference, cases[i].shows));
         }
     }
 }
@@ -219,26 +237,18 @@
 {
     const QString video = ProjectFixtures::numberedVideo(6);
     ASSERT_FALSE(video.isEmpty());
-    int made = 0;
-    const auto spool = std::make_shared<ExcerptSpool>(
-        [&]() -> std::shared_ptr<ExcerptFrameSource> {
-            ++made;
-            return SegmentsMovie::movieWithMovies(excerptClips(video));
-        },
-        900000, std::vector<int64_t> { 0, 500000 }, std::vector<int64_t> {}, 2,
+    std::atomic<int> made { 0 };
+    const auto spool = std::make_shared<ExcerptSpool>(countingMaker(video, made), 900000,
+        std::vector<int64_t> { 0, 500000 }, std::vector<int64_t> {}, 2,
         QStringLiteral("/nonexistent-folder/menu.dvd"));
     EXPECT_FALSE(spool->isValid());
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made.load(), 0);
     EXPECT_FALSE(spool->pictureAt(0).has_value());
-    int fallbacks = 0;
-    const auto source = ExcerptSpool::pieceSource(spool, [&] {
-        ++fallbacks;
-        return std::shared_ptr<ExcerptFrameSource>(
-            SegmentsMovie::movieWithMovies(excerptClips(video)));
-    });
-    EXPECT_EQ(numberOf(source->ciImageAtTime(0)), 10);
-    EXPECT_EQ(numberOf(source->ciImageAtTime(500000)), 30);
-    EXPECT_EQ(fallbacks, 1);
+    std::atomic<int> fallbacks { 0 };
+    const auto source = ExcerptSpool::pieceSource(spool, countingMaker(video, fallbacks));
+    EXPECT_EQ(numberAt(*source, 0), 10);
+    EXPECT_EQ(numberAt(*source, 500000), 30);
+    EXPECT_EQ(fallbacks.load(), 1);
 }
 
 } // namespace
